KillThread can stop either one thread, named by its delayed value, or every thread the caller started. Let it take several delayed values in one call and cancel the task behind each, so a script can stop a chosen few and leave the rest running.

tq_KillThread has two modes today. With an argument, it takes the first delayed value inside that argument, finds the record whose delay field matches, and cancels that one task. Without an argument, it cancels each registered task whose parent_tid is the caller. The word is bound with a maximum of 2 elements, head included, so (KillThread a b) goes past the limit and is probably refused by the evaluator before the function runs. Wrapping the values in a list does not help either, because search_d_sexp returns only the first delayed cell of the tree, so the task behind b keeps running.

I want the word to accept any number of values and to treat each one as the single value is treated now. The alternative is to make a list argument mean all the delayed values in it, but that would change what a call with one list does today, and a result grown by DelayAppend is itself a list. Separate arguments leave the existing forms with their present meaning. The maximum becomes kNoMax, and the minimum stays 1 because the bare form must still work.

The two modes share one loop whose conditions depend on the flag named one. With several values I find it clearer to separate them: one pass over sthread_list for the bare form, and one search per value otherwise. The early return for a value without a delayed cell has to become a skip, or a finished thread named first would protect the ones after it. The whole call stays under sthread_lock, so the records cannot change between values. Naming the same running task twice sends it two cancels, which is probably harmless but should be checked.

For (KillThread a 5 b), with a and b still pending, the present limit of 2 rules the form out. Under the new lines a is cancelled, 5 yields no delayed value and is passed over, b is cancelled, and the result is nil. (KillThread a) still cancels just a, and (KillThread 5) still returns nil without cancelling anything. A test should start three threads, kill two in one call and see the third finish normally. It should also put a plain value before a pending one, and repeat the bare form.

@@ -165,18 +165,25 @@
   return word_error_str(s, ER_NOT_IN_THREAD, "DelayAppend", "this command cannot use in this thread");
 }
 
-// (KillThread value): cancels the task whose open tail is the first delayed value in value;
+// (KillThread value ...): for each value, cancels the task whose open tail is the first
+// delayed value in it; a value without one is passed over.
 // (KillThread): every task the caller started.
 TQ_SEXP* tq_KillThread(TQ_WORD_ARGS) {
-  const bool one = get_type(s->pair.cdr) == kTagPair;
+  TQ_SEXP* p = s->pair.cdr;
+  const bool all = get_type(p) != kTagPair;
   const int me = get_tid();
   LOCK_SCOPE(sthread_lock);
-  D_SEXP* d = one ? search_d_sexp(get_el(s, 1)) : nullptr;
-  if (one && !d) return nullptr;
-  for (TH_DATA* th = sthread_list; th; th = th->next) {
-    if (!th->ok_flag || (one ? th->delay != d : th->parent_tid != me)) continue;
-    send_cancel(unsigned(th->child_iid));
-    if (one) break;
+  if (all) {
+    for (TH_DATA* th = sthread_list; th; th = th->next)
+      if (th->ok_flag && th->parent_tid == me) send_cancel(unsigned(th->child_iid));
+    return nullptr;
+  }
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
+    D_SEXP* d = search_d_sexp(p->pair.car);
+    if (!d) continue;
+    TH_DATA* th = sthread_list;
+    while (th && !(th->ok_flag && th->delay == d)) th = th->next;
+    if (th) send_cancel(unsigned(th->child_iid));
   }
   return nullptr;
 }
@@ -187,7 +194,7 @@
   sthread_lock = new_lock();
   bind_word(env, "Thread", tq_Thread, 0, nullptr, 1, kNoMax);
   bind_word(env, "DelayAppend", tq_DearyAppend, 1, nullptr, 2, 2);
-  bind_word(env, "KillThread", tq_KillThread, 1, nullptr, 1, 2);
+  bind_word(env, "KillThread", tq_KillThread, 1, nullptr, 1, kNoMax);
 }
 
 }  // namespace tq
